The micro benchmarks for the client, the reply check and the protobuf codec all run on one short step reply whose observation holds four numbers. Simulators with larger observations send much longer replies, and nothing here shows how these three costs grow with reply length, so a regression that appears only on long replies goes unnoticed. Please measure the three costs on step replies with observations from 64 up to 4096 numbers as well, and report throughput in bytes of reply. The existing benchmarks must keep their names and the reply they measure.

Three of the costs measured here depend on the reply: the client's call, the server's reply check and the protobuf round trip. All three take their input from bench::kStepReply. CannedTransport returns that constant from call(), ReplyCheck passes it straight to is_reply_line, and ProtoCodec puts it into the Reply message. The constant is a cart-pole style reply with four observed numbers, 139 bytes in all, so each of these benchmarks yields one figure at one very small size.

A single point cannot separate the fixed cost of a call from the cost per byte. The client checks the whole reply even when it only wants the episode flags, so its time should grow with the observation, and the same is probably true of the server's check. If a change made the scan slower per byte, the figure at 139 bytes could move too little to stand out from noise, while a simulator with thousands of observed values would feel it on every step.

The existing figures have to stay comparable. ClientCall, ReplyCheck and ProtoCodec feed the per-step breakdown, and whatever collects the results probably looks them up by name. Giving these three registrations an argument would change the reported names, for example to ClientCall/64, so I leave the registrations as they are. The three functions remain, but each only passes kStepReply to a shared body: client_call, reply_check or proto_codec. Each body takes the reply as a std::string_view, so the short and the long measurements run the same code.

The long replies come from one new function, WideReply, which builds the text, runs one of the three bodies on it and sets the byte count. Writing a separate wide version of each benchmark would repeat the construction and the accounting three times. Because BENCHMARK_CAPTURE can pass the body as an argument, one function is enough, and the results get names such as WideReply/ReplyCheck/512. Lengthening kStepReply itself is not an option, because the other ping-pong programs of the suite carry the same bytes.

The generated reply has the same fields as kStepReply in the same order; only the observation differs. Each number is 0.0123456789, which is 12 characters and so about as long as the numbers in the constant. With the commas, a reply of n numbers is 88 + 13n bytes long. Range(64, 4096) with the library's default multiplier of 8 gives 64, 512 and 4096 numbers, that is 920, 6744 and 53336 bytes. Both flags stay false, as in the constant, so the client reports an episode that goes on in either case.

Take the reply check as an example. Today it has one line of output, for 139 bytes. Afterwards that line is still there for the same 139 bytes, and beside it are three more, for 920, 6744 and 53336 bytes, each with a bytes-per-second figure. If that figure is roughly level across the three sizes, the cost is linear in the reply; if it falls as the reply grows, something scales worse than it should. For the codec, the byte count covers the reply once per iteration, although each iteration both encodes and decodes it and also handles the small Call message. It is therefore a rate of replies passed through, not of bytes touched.

Lifetime needs some care. CannedTransport now keeps a view instead of returning a constant, so the text must outlive the transport. In WideReply the string is a local that is complete before the body runs, and the client that owns the transport is a local of client_call, so it is destroyed first. For the plain benchmark the view refers to a string literal. I state the requirement in the comment on the class.

In proto_codec the parameter is called line, because the function already has a local message called reply. I pass std::string(line) to set_line, since not every protobuf version accepts a string view there. That copy happens once during setup, outside the timed loop, so it does not affect the figure.

SessionStep gets no wide counterpart, because it relays to the reference simulator, which determines its own observation. The program gains nine measurements, so a full run takes longer, and any script that reads every result rather than selecting by name still has to be checked. There is no unit test to write for a benchmark. What matters is that a run still lists the three old names without an argument, and that the nine new entries appear with a byte rate.

@@ -5,7 +5,14 @@
 //   ProtoCodec   encoding and decoding one Call and one Reply message
 //   SessionStep  the server's relay of one step to the reference simulator over its
 //                pipes, the simulator's own work included
+//   WideReply    ClientCall, ReplyCheck and ProtoCodec again, on step replies of 64 to
+//                4096 observed numbers, with the bytes of reply handled per second
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "measure.hpp"
 #include "proto/simulator.pb.h"
@@ -16,32 +23,39 @@
 
 namespace {
 
-// Answers every call at once with the step reply: the client alone is measured.
+// Answers every call at once with `reply`, whose text must outlive the transport: the
+// client alone is measured.
 class CannedTransport final : public tarvo::sim::Transport {
  public:
-  std::string_view call(std::string_view, std::string_view) override { return bench::kStepReply; }
+  explicit CannedTransport(std::string_view reply) : reply_(reply) {}
+  std::string_view call(std::string_view, std::string_view) override { return reply_; }
   void finish() override {}
+
+ private:
+  std::string_view reply_;
 };
 
-void ClientCall(benchmark::State& state) {
-  tarvo::sim::Client client(std::make_unique<CannedTransport>(), "bench", {});
+void client_call(benchmark::State& state, std::string_view reply) {
+  tarvo::sim::Client client(std::make_unique<CannedTransport>(reply), "bench", {});
   for (auto _ : state)
     benchmark::DoNotOptimize(client.call_for_episode_end("step", bench::kStepArgs));
 }
+void ClientCall(benchmark::State& state) { client_call(state, bench::kStepReply); }
 BENCHMARK(ClientCall);
 
-void ReplyCheck(benchmark::State& state) {
+void reply_check(benchmark::State& state, std::string_view reply) {
   for (auto _ : state)
-    benchmark::DoNotOptimize(tarvo::sim::is_reply_line(bench::kStepReply));
+    benchmark::DoNotOptimize(tarvo::sim::is_reply_line(reply));
 }
+void ReplyCheck(benchmark::State& state) { reply_check(state, bench::kStepReply); }
 BENCHMARK(ReplyCheck);
 
-void ProtoCodec(benchmark::State& state) {
+void proto_codec(benchmark::State& state, std::string_view line) {
   tarvo::sim::Call call;
   call.set_method("step");
   call.set_args(bench::kStepArgs);
   tarvo::sim::Reply reply;
-  reply.set_line(bench::kStepReply);
+  reply.set_line(std::string(line));
   std::string wire;
   tarvo::sim::Call call_in;
   tarvo::sim::Reply reply_in;
@@ -53,7 +67,21 @@
     benchmark::DoNotOptimize(reply_in.line().data());
   }
 }
+void ProtoCodec(benchmark::State& state) { proto_codec(state, bench::kStepReply); }
 BENCHMARK(ProtoCodec);
+
+// One of the costs above on a longer step reply: the form of kStepReply, with as many
+// observed numbers as the benchmark's argument says.
+void WideReply(benchmark::State& state, void (*cost)(benchmark::State&, std::string_view)) {
+  std::string reply = R"({"result":{"observation":[0.0123456789)";
+  for (std::int64_t i = 1; i < state.range(0); ++i) reply += ",0.0123456789";
+  reply += R"(],"reward":1.0,"terminated":false,"truncated":false,"info":{}}})";
+  cost(state, reply);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(reply.size()));
+}
+BENCHMARK_CAPTURE(WideReply, ClientCall, client_call)->Range(64, 4096);
+BENCHMARK_CAPTURE(WideReply, ReplyCheck, reply_check)->Range(64, 4096);
+BENCHMARK_CAPTURE(WideReply, ProtoCodec, proto_codec)->Range(64, 4096);
 
 void SessionStep(benchmark::State& state) {
   tarvo::sim::SessionSetup setup;
